The many-channel tests compare what the program writes with the file's first two channels, but they never confirm that the channels of a test file differ from one another. If two of them came out alike, a program that reads the wrong one would still pass. When a comparison does fail, the report gives sample values or a largest difference at most, which does not tell a swapped channel from a mixed or damaged one. Please make the tests check their own files for distinct channels, and make a failed export or playback comparison report which channel each side resembles.

These tests exist to show that channel 1 of a file comes out on the left and channel 2 on the right. The expected sound is taken from the same file that the program reads, through sox or ffmpeg. That is a sound way to get a reference, but it rests on a condition that nothing checks: the file's channels must differ. If they did not, taking a wrong channel would give the same samples, and the comparison would succeed.

SoxTones is where most of these files are made. At present it checks only that the sox command succeeds, and then it returns the path. A zero exit status says that a file was written, not what each channel holds. If an argument to synth were ever put together wrongly and one tone landed on every channel, every later comparison of that file would become meaningless without any sign of it.

An example shows the gap. Suppose six.wav held one identical tone on all six channels, and the program took channels 3 and 4. The expected stereo sound would be that tone on both sides, and so would the export, so `EXPECT_EQ(Exported(six), expected)` would pass. With the new check in SoxTones, the test fails as soon as the file is made and says that channels 1 and 2 differ by only 0.

The second weakness is in the reports. The sites use three forms: a plain EXPECT_EQ of two sample vectors, an EXPECT_TRUE with a largest difference in its message, and a size assertion followed by EXPECT_LE. The first prints raw sample values, and the other two print one number. None of them relates what came out to the channels of the file, which is the first thing I would want to know about a failure here.

Take an export whose left side is correct but whose right side is channel 3. The present loop in the test of every count reports only that the sound differs by up to some large number. The new report gives the lengths and that same number, then says that left is nearest to channel 1, off by up to 0, and right is nearest to channel 3, off by up to 0 for 16-bit sound. That points straight at the frame offset.

To do this I need every channel of the file, not only the first two. Split takes interleaved samples and gives one vector per channel, and SoxChannels runs sox without a remix and splits the result. The stereo expectation still comes from SoxStereo or FfmpegStereo, so the reference for passing or failing is the one used today. The separate channels serve the distinctness check and the explanation.

I considered rebuilding the expectation from the split channels and dropping the stereo decode. That would save a sox run, but it would put my own splitting code into the verdict, where a mistake in it could hide a mistake in the program. As planned, a fault in Split can only spoil the explanation or make TellApart complain about a good file. It cannot make a wrong export pass.

TellApart compares each pair of channels and fails when their largest difference is below 100. The limit has to be well above the single step that the tests allow for sound cut to 16 bits, or a wrong channel could slip through that tolerance. It also has to be low enough for quiet material. In the AVI, channels 3 and 4 are channels 1 and 2 at half their loudness, and ffmpeg's generated tones are probably well below full scale, so I keep the limit modest.

An empty decode deserves a thought. With no samples, the largest difference between two channels is presumably 0, so TellApart fails instead of accepting a file that could not be read. In IsFirstTwo, an empty result has a different size from the expected sound and therefore fails as well. I return before the search for the nearest channel in that case, because calling silence from a missing file nearest to channel 1 would mislead.

IsFirstTwo must be no weaker than the checks it replaces. With a step of 0, equal sizes and a largest difference of 0 mean equal vectors, which is what EXPECT_EQ demands. With a step of 1 it combines the size assertion and the EXPECT_LE of the 24-bit case. The size condition matters in its own right, since LargestDifference probably looks only at the samples both vectors have. In the loop, t.exact then simply selects 0 or 1.

The played sound needs care because the recording may be a little shorter than the file. The existing code already cuts it to at most the expected length, and the comparison uses the matching beginning of expected. I keep that and pass the same beginning to IsFirstTwo, so the sizes agree and a short tail is still tolerated as before. The file's channels can stay whole, since they are used only to find the nearest one.

The order of steps matters in the test of every count and sample type. For s24in32 the file's header is rewritten after the expected sound is taken, so that the same bytes are stated as 24 bits. I read the separate channels right beside the expected sound, before that rewrite, so both describe the same samples. Reading them later would make the explanation depend on how sox treats the altered header.

The AVI does not come from SoxTones, so it needs its own check. The Sound helper in ffmpeg_decode.h already decodes the first sound stream to 16-bit samples, and splitting that by 4 gives the channels. I assert that they are distinct before exporting, because a comparison of an unsuitable film would prove nothing. The halved copies differ from their sources in level only, and the 100-step limit should still separate them.

The cost is small. Each file that sox generates is decoded once more in SoxTones and once more where its channels are needed for a report, and each is about a second long. The search for the nearest channel runs only after a failure. The program is started exactly as often as before, and nothing new is expected of it, so the suite should pass wherever it passes today. I still have to run it with both sox and ffmpeg installed to confirm that.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/clip_frame.h"
@@ -54,6 +56,62 @@
   int most = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+// The samples of each channel of interleaved sound.
+std::vector<Samples> Split(const Samples& sound, int channels) {
+  std::vector<Samples> split(channels);
+  for (std::size_t i = 0; i < sound.size(); ++i) split[i % split.size()].push_back(sound[i]);
+  return split;
+}
+
+// Every channel of a file, as 16-bit samples through sox.
+std::vector<Samples> SoxChannels(const std::string& path, int channels) {
+  std::string raw;
+  EXPECT_TRUE(Shell("sox -D " + Quoted(path) + " -t raw -e signed-integer -b 16 -L -", &raw)) << path;
+  return Split(AsSamples(raw), channels);
+}
+
+// Whether every two channels of a file differ by far more than the one step
+// that a cut to 16 bits may make: only then does a channel taken for
+// another show in what the program writes.
+testing::AssertionResult TellApart(const std::vector<Samples>& file) {
+  constexpr int kApart = 100;
+  for (std::size_t a = 0; a < file.size(); ++a) {
+    for (std::size_t b = a + 1; b < file.size(); ++b) {
+      const int most = LargestDifference(file[a], file[b]);
+      if (most < kApart)
+        return testing::AssertionFailure() << "channels " << a + 1 << " and " << b + 1 << " differ by only " << most;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether got is as long as expected (the file's first two channels) and no
+// sample is off by more than step. If not, it says which of the file's
+// channels each side is nearest to: a channel from the wrong place is off by
+// next to nothing there, a mix or damaged sound is far from all of them.
+testing::AssertionResult IsFirstTwo(const Samples& got, const Samples& expected, const std::vector<Samples>& file,
+                                    int step) {
+  const int most = LargestDifference(got, expected);
+  if (got.size() == expected.size() && most <= step) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << got.size() << " samples for " << expected.size() << ", off by up to " << most;
+  if (got.empty()) return no;
+  const std::vector<Samples> sides = Split(got, 2);
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t c = 0; c < file.size(); ++c) {
+      const int off = LargestDifference(sides[side], file[c]);
+      if (off >= least) continue;
+      least = off;
+      nearest = c;
+    }
+    no << "\n" << (side == 0 ? "left" : "right") << " is nearest to channel " << nearest + 1 << ", off by up to "
+       << least;
+  }
+  return no;
 }
 
 class ManyChannels : public ProgramTest {
@@ -72,6 +130,7 @@
     EXPECT_TRUE(Shell("sox -D -n -r 44100 -c " + std::to_string(channels) + " " + options + " " +
                       Quoted(path) + " synth 1" + tones + " vol 0.9"))
         << name;
+    EXPECT_TRUE(TellApart(SoxChannels(path, channels))) << name;
     return path;
   }
 
@@ -103,7 +162,8 @@
   const std::string six = SoxTones("six.wav", 6, "-b 16");
   const Samples expected = SoxStereo(six);
   ASSERT_EQ(expected.size(), 2u * 44100);
-  EXPECT_EQ(Exported(six), expected) << "16-bit sound is exported bit for bit";
+  const std::vector<Samples> sixFile = SoxChannels(six, 6);
+  EXPECT_TRUE(IsFirstTwo(Exported(six), expected, sixFile, 0)) << "16-bit sound is exported bit for bit";
   // Played, the engine's reader thread reads the file into its own blocks.
   std::string errors;
   EXPECT_EQ(RunProgram(Quoted(six + ".tml") + " /play", &errors,
@@ -113,17 +173,14 @@
   Samples played = SoxStereo(File("played.wav"));
   ASSERT_GE(played.size(), expected.size() * 9 / 10);
   played.resize(std::min(played.size(), expected.size()));
-  EXPECT_TRUE(played == Samples(expected.begin(), expected.begin() + played.size()))
-      << "the played sound differs by up to " << LargestDifference(played, expected);
+  const Samples begun(expected.begin(), expected.begin() + played.size());
+  EXPECT_TRUE(IsFirstTwo(played, begun, sixFile, 0)) << "the played sound";
 
   const std::string aiff = SoxTones("four.aiff", 4, "-b 16");
-  EXPECT_EQ(Exported(aiff), SoxStereo(aiff));
+  EXPECT_TRUE(IsFirstTwo(Exported(aiff), SoxStereo(aiff), SoxChannels(aiff, 4), 0));
 
   const std::string wide = SoxTones("four24.wav", 4, "-b 24");
-  const Samples wideExpected = SoxStereo(wide);
-  const Samples wideGot = Exported(wide);
-  ASSERT_EQ(wideGot.size(), wideExpected.size());
-  EXPECT_LE(LargestDifference(wideGot, wideExpected), 1) << "24-bit sound cut to 16 bits";
+  EXPECT_TRUE(IsFirstTwo(Exported(wide), SoxStereo(wide), SoxChannels(wide, 4), 1)) << "24-bit sound cut to 16 bits";
 
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the film";
   const std::string avi = File("four.avi");
@@ -135,7 +192,10 @@
             Quoted(avi)));
   const Samples aviExpected = FfmpegStereo(avi);
   ASSERT_EQ(aviExpected.size(), 2u * 44100);
-  EXPECT_EQ(Exported(avi), aviExpected);
+  // Channels 3 and 4 are 1 and 2 at half their loudness.
+  const std::vector<Samples> aviFile = Split(AsSamples(Sound(avi)), 4);
+  ASSERT_TRUE(TellApart(aviFile));
+  EXPECT_TRUE(IsFirstTwo(Exported(avi), aviExpected, aviFile, 0));
 }
 
 // Every channel count from 3 to 8 in every sample type the engine holds.
@@ -162,6 +222,7 @@
       SCOPED_TRACE(name);
       const std::string path = SoxTones(name, channels, t.options);
       const Samples expected = SoxStereo(path);
+      const std::vector<Samples> file = SoxChannels(path, channels);
       if (std::strcmp(t.name, "s24in32") == 0) {
         // The same samples stated as 24 bits in 4-byte containers (the
         // fmt record's bits per sample; sox's record is extensible, its
@@ -173,13 +234,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
       }
       ASSERT_EQ(expected.size(), 2u * 44100);
-      const Samples got = Exported(path);
-      ASSERT_EQ(got.size(), expected.size());
-      if (t.exact) {
-        EXPECT_TRUE(got == expected) << "differs by up to " << LargestDifference(got, expected);
-      } else {
-        EXPECT_LE(LargestDifference(got, expected), 1);
-      }
+      EXPECT_TRUE(IsFirstTwo(Exported(path), expected, file, t.exact ? 0 : 1));
     }
   }
 }
